A soak that passes tells us very little about speed. Each frame outside loading is held against the frame budget, but its time is mentioned only when it goes over. We cannot tell whether a scene runs far below the budget or just under it, or which session to look at first.

The summary should give, for every scene it counts, the average and the slowest time of the frames held against the budget, with the frame and session of the slowest. It should say so when a scene had no such frame. Failure messages, existing summary lines and the exit code stay as they are.

The budget check in `Play` has the time of every frame in `ms`, but it uses that value for one comparison only. When `f - lastBuilt > kLoadingFrames` and `ms > o_.frameBudgetMs`, the session returns a text with the frame and its time. In every other case the time is dropped at the end of the loop body. A soak that passes therefore proves that no measured frame went over the budget, and says nothing about how close any of them came.

That matters because the default budget is generous: `frameBudgetMs` is 1000. A scene could go from a few milliseconds a frame to several hundred, and the soak would report the same result as before. The measurements already exist, so what is missing is a way to keep them and carry them to the summary.

The figures should be kept per scene. One maximum for the whole soak would probably always come from the heaviest scene, and a slowdown in a menu would stay hidden behind it. The summary already lists the scenes reached, so readers think in scenes when they look at it. I also want the average next to the slowest frame, because the two together separate a single spike from a scene that is slow throughout.

The measurements are made in the child, while the summary is printed by the parent, so the figures have to travel through the pipe. At present the child sends one line per reached scene that holds just the name, and the parent counts each line with `++reached[line]`. I put four numbers in front of the name: the count of measured frames, their total time, the slowest time and that frame's number. The name stays last and takes the rest of the line, so a scene name with spaces in it still arrives whole. Both ends of this text live in the same function and run from the same binary, so no stored file or other reader depends on it.

I send the total and not the average, since averages of sessions with different lengths cannot be combined correctly without their counts. With count and total the parent adds both and divides once at the end. A small struct, `FrameTimes`, holds these values. Its `Merge` serves both sides: `Add` is a merge of a single frame in the child, and the parent merges a whole session's line into the soak's totals.

The time has to be added before the comparison with the budget. If it came after, the frame that breaks the budget would leave through the `return` and be absent from the slowest time, which is the one place where a reader would surely look for it. With a budget of 1000 and a frame 500 that takes 1200 ms, the present lines return "frame 500 took 1200.000000 ms (budget 1000.000000 ms)". The new lines return the same text, and the scene's slowest time is also 1200 ms at frame 500.

Take two sessions, with seeds 1 and 2, that both reach a scene called City. Suppose the first measures 1700 frames with a total of 6800 ms, the slowest being frame 412 at 35.5 ms. The second measures 900 frames with a total of 4500 ms, the slowest being frame 77 at 61.25 ms. Today both children send the line "City", and all the soak says about the scene is "City 2". With the change the first child sends "1700 6800 35.5 412 City" and the second "900 4500 61.25 77 City". The list still ends with "City 2", and a further line gives 4.34615 ms on average over 2600 frames, slowest 61.25 ms at frame 77 of session 2.

A scene can be reached without a single measured frame, for instance when the session ends while the scene is still loading. Its line then carries a count of 0, and the parent must neither divide by that count nor show a slowest frame. `Merge` takes the other side's slowest frame whenever its own count is 0, so such a line leaves nothing behind that a later session would have to beat. If the count is still 0 at the end, the summary prints "none measured" for that scene, which is more useful than leaving the scene out.

`reached_` stays the list of scenes that are sent, and the times sit in a separate map, `times_`. If no scene was ever built, frames may be added under whatever `activeScene()` returns then, but nothing is sent for them because the child walks `reached_`. The counts behind "sessions reaching each scene" therefore keep their meaning. A session that crashes sends no scene lines, since the text is written only once the game has closed, so its frames are missing from the times just as its scenes are missing from the counts today.

For the numbers I use an `std::ostringstream` in the child and an `std::istringstream` in the parent, so that both sides follow the same formatting rules for decimals. `std::to_string` would follow the C locale while the stream follows the C++ one, and the two can disagree about the decimal separator. The stream writes six significant digits, which is plenty for a figure in milliseconds.

The session in the new line is identified by its seed. `SoakOptions` says that session i plays from `seed + i`, so that number is what someone needs to play the slow session again, even though the soak passed. The comment at the top of the file describes the text in the pipe and has to describe the new lines as well. `RunSoak` keeps its signature, and the command line, which returns its result directly, still gets 0 or 1 under the same conditions.

A test should run a short soak with a scene that steps without trouble, and check that the summary has a frame-time line for it with a count above zero and the seed of a session that was played. A second case should end the session within the loading frames and expect "none measured". A third should set a budget of 0, so that the first measured frame fails, and check that the frame in the failure text is also the slowest one in the summary. The times themselves differ from run to run, so no test should pin their values.

@@ -2,9 +2,11 @@
  * Plays each session in a forked child and collects the results in the parent. The child builds an
  * engine, arms the crash report and lets Session feed random input, step the frames and check the
  * state after them. Its outcome returns through a pipe as text: the frame count, the failure (an
- * empty line when there was none), then the scenes reached, one per line. The parent reads to the
- * end of the pipe, waits for the child, and adds the outcome to the totals. Sessions run one after
- * another, since they share the report's file name.
+ * empty line when there was none), then a line for each scene reached: how many of its frames were
+ * measured, their total and slowest time in ms, the number of the slowest one, and the scene's
+ * name, which is the rest of the line. The parent reads to the end of the pipe, waits for the
+ * child, and adds the outcome to the totals. Sessions run one after another, since they share the
+ * report's file name.
  */
 #include "app/session/SoakRun.h"
 
@@ -44,6 +46,28 @@
 constexpr long kLoadingFrames = 3;
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Throttle"};
 const char* const kButtons[] = {"Run", "Jump", "Fire1", "Fire3", "Boost", "Enter", "Action", "Pause", "Brake", "Aim"};
+
+// The times of one scene's frames that are held against the budget; loading frames are left out.
+struct FrameTimes {
+  long count = 0;
+  double totalMs = 0;
+  // The slowest frame; without meaning while count is 0.
+  double slowestMs = 0;
+  long slowestFrame = 0;
+  uint64_t slowestSession = 0;  // the session's seed, as in the failure lines
+
+  void Add(double ms, long frame, uint64_t session) { Merge({1, ms, ms, frame, session}); }
+  // Of two equally slow frames the one merged first stays.
+  void Merge(const FrameTimes& other) {
+    if (count == 0 || other.slowestMs > slowestMs) {
+      slowestMs = other.slowestMs;
+      slowestFrame = other.slowestFrame;
+      slowestSession = other.slowestSession;
+    }
+    count += other.count;
+    totalMs += other.totalMs;
+  }
+};
 
 // The record's values the game keeps within bounds.
 std::string CheckRecord(const RecordStore& record) {
@@ -119,9 +143,13 @@
         lastBuilt = f;
       }
       // A scene's build and its first frames (the city makes its navigation there) are loading.
-      if (f - lastBuilt > kLoadingFrames && ms > o_.frameBudgetMs)
-        return "frame " + std::to_string(f) + " took " + std::to_string(ms) + " ms (budget " +
-               std::to_string(o_.frameBudgetMs) + " ms)";
+      if (f - lastBuilt > kLoadingFrames) {
+        // Added before the check, so that a frame over the budget is in the scene's times too.
+        times_[engine.activeScene()].Add(ms, f, seed_);
+        if (ms > o_.frameBudgetMs)
+          return "frame " + std::to_string(f) + " took " + std::to_string(ms) + " ms (budget " +
+                 std::to_string(o_.frameBudgetMs) + " ms)";
+      }
       if (built) {
         if (std::string leak = CheckLeaks(engine); !leak.empty()) return "frame " + std::to_string(f) + ": " + leak;
       }
@@ -191,6 +219,7 @@
 
  public:
   std::set<std::string> reached_;  // every scene the session was in
+  std::map<std::string, FrameTimes> times_;  // by scene; no entry before its first measured frame
 };
 
 }  // namespace
@@ -202,6 +231,7 @@
   int failures = 0;
   long frames = 0;
   std::map<std::string, int> reached;
+  std::map<std::string, FrameTimes> times;  // by scene, over all sessions that sent a result
   const auto began = Clock::now();
   // Every session builds the city again: its navigation mesh is built once and then read from a
   // folder of this run, as the player's game reads it from the user's cache.
@@ -238,7 +268,13 @@
         const std::string failed = session.Play(engine, played);
         if (!failed.empty()) CrashReport::WriteNow("soak session " + std::to_string(seed) + ": " + failed);
         result = std::to_string(played) + "\n" + failed + "\n";
-        for (const std::string& scene : session.reached_) result += scene + "\n";
+        std::ostringstream scenes;
+        for (const std::string& scene : session.reached_) {
+          // All zeros when the session saw only loading frames of the scene.
+          const FrameTimes& t = session.times_[scene];
+          scenes << t.count << " " << t.totalMs << " " << t.slowestMs << " " << t.slowestFrame << " " << scene << "\n";
+        }
+        result += scenes.str();
       }
       // Sent once the game has closed: closing is part of the session.
       for (size_t done = 0; done < result.size();) {
@@ -270,7 +306,18 @@
     std::string line;
     if (std::getline(lines, line)) frames += std::atol(line.c_str());
     std::getline(lines, failure);
-    while (std::getline(lines, line)) ++reached[line];
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      FrameTimes t;
+      t.slowestSession = seed;
+      fields >> t.count >> t.totalMs >> t.slowestMs >> t.slowestFrame;
+      // One space ends the numbers; the name after it may hold spaces of its own.
+      fields.ignore();
+      std::string scene;
+      std::getline(fields, scene);
+      ++reached[scene];
+      times[scene].Merge(t);
+    }
     // Tested first, because without a child status is still 0 and would read as a normal exit. A
     // signal comes next and replaces whatever failure text was sent.
     if (child < 0) {
@@ -306,6 +353,16 @@
   out << "soak: sessions reaching each scene:";
   for (const auto& [scene, count] : reached) out << " " << scene << " " << count;
   out << "\n";
+  // Shows how near each scene came to the budget, also when every session passed.
+  for (const auto& [scene, t] : times) {
+    out << "soak: frame times in " << scene << ": ";
+    if (t.count == 0)
+      out << "none measured\n";
+    else
+      out << t.totalMs / static_cast<double>(t.count) << " ms on average over " << t.count << " frames, slowest "
+          << t.slowestMs << " ms (frame " << t.slowestFrame << " of session " << t.slowestSession << ", budget "
+          << o.frameBudgetMs << " ms)\n";
+  }
   return failures == 0 ? 0 : 1;
 }
 
